The console's size on the screen comes from the saved "scale" setting or from the desktop. Trying another size for one run, on a borrowed projector for example, therefore means changing saved settings and changing them back. Let the environment variable SOBRELMP3_SCALE, a whole number from 1 to 4, choose the size for that start, ahead of the setting. An unusable value should be reported on stderr and ignored.

ConsoleScale loads the settings file and reads CKaraokeDlg::KEY_SCALE with a default of 0 and a range of 1 to 4. A nonzero result becomes the wanted scale, and 0 falls through to platform::DesktopScale(). FittingScale then gets that number together with the console's window size. The settings file is therefore the only place where a user can state a wish, and a wish stored there also applies to every later start.

An environment variable suits a choice that should last for one start, because it disappears with the process and nothing has to be restored afterwards. Writing the value into the settings would bring back the problem I want to remove. A command-line option would have to be parsed in main and handed over, whereas ConsoleScale takes no arguments and its callers rely on that. Reading the variable inside ConsoleScale keeps the signature, and Run, which chooses the scale before the console is made, gets the result without any change of its own.

The order is environment, then setting, then desktop. The chosen number still goes through FittingScale, so the variable cannot ask for a console larger than the setting could get. Suppose the setting holds 3 and SOBRELMP3_SCALE is 2. Today wanted is 3 because the variable is not read; with the change wanted is 2, and the settings file is not written. If the variable is 5 and the setting is 3, wanted stays 3 and one line on stderr says that the value is ignored.

Parsing has to be strict, because a half-understood value is worse than none. std::from_chars reports where it stopped, so "2x" is refused instead of being read as 2, and so is "1.5". A number too large for an int comes back as an error, and "0" or "-1" fails the range check. An unset or empty variable means that there is no wish, so it gives 0 without a message. The accepted range should be the same for the variable and the setting, so I name the two bounds once and use them for both; the values passed to GetInt remain 1 and 4. The comment at the declaration of ConsoleScale mentions only the setting and the desktop, so the new order is explained in a comment at the place where it is decided.

The existing scale test should get the same results as long as its environment does not define SOBRELMP3_SCALE. A new test should pin down that a valid variable wins over a stored setting, that an empty one leaves the setting in force, and that "5", "0" and "2x" each fall back to the setting. It should also ask for 4 on a desktop too small for it and expect the same result as a stored 4. Such a test must unset the variable afterwards, so that later cases are not affected.

@@ -1,7 +1,11 @@
 #include "console/SobrelMP3.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "console/Layout.h"
 #include "console/SobrelMP3Dlg.h"
@@ -30,6 +34,24 @@
 
 void PostRaise(HWND console) { PostMessageA(console, CKaraokeDlg::WM_RAISE_CONSOLE, 0, 0); }
 
+// The scales a user can ask for, in the settings or the environment.
+constexpr int kSmallestScale = 1;
+constexpr int kLargestScale = 4;
+
+// The scale SOBRELMP3_SCALE asks for; 0 when it is unset or empty, or holds
+// anything but a scale, which is told on stderr.
+int ScaleFromEnvironment() {
+    const char* text = std::getenv("SOBRELMP3_SCALE");
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text, end, scale);
+    if (error == std::errc() && stop == end && scale >= kSmallestScale && scale <= kLargestScale) return scale;
+    std::fprintf(stderr, "sobrelmp3: ignoring SOBRELMP3_SCALE=%s: not a whole number from %d to %d\n", text,
+                 kSmallestScale, kLargestScale);
+    return 0;
+}
+
 }  // namespace
 
 void CKaraokeApp::RequestRaise() {
@@ -51,7 +73,10 @@
 int ConsoleScale() {
     platform::Settings settings(platform::ConfigFile(platform::kSettingsFileName));
     settings.Load();
-    const int wanted = settings.GetInt(CKaraokeDlg::KEY_SCALE, 0, 1, 4);
+    // The environment speaks for this start alone, so it goes before the
+    // setting; the setting itself is left as it is.
+    int wanted = ScaleFromEnvironment();
+    if (!wanted) wanted = settings.GetInt(CKaraokeDlg::KEY_SCALE, 0, kSmallestScale, kLargestScale);
     return platform::FittingScale(wanted ? wanted : platform::DesktopScale(),
                                   {console::kWindowWidth, console::kWindowHeight});
 }
